The stat model tests sample less than they claim. The test named for every generated player checks one person in seven and reads three of the seven personality stats. The age curve is checked for a handful of stats, and the yearly fall after 29 may be of any size. The calls that give all 22 stats at once are not compared with the single-stat calls.

Please check every generated person who is not a free record, pin the age curve for each weighted stat, and compare both ways of reading stats, for generated players and at every position.

The test EveryGeneratedPlayerHasStatsInRange promises more than its loop delivers. It starts at PERSON_FIRST_ORDINARY, which is 2, and advances by 7, so it looks at ids 2, 9, 16 and so on, and never at id 3. A generated person with a stat out of range has about six chances in seven of going unnoticed. The name is the right promise, so I bring the loop up to it and leave the name alone. With a step of one, id 3 is examined like id 2, and the skip of PERSON_FREE records stays as it is.

The same loop body leaves a second gap. The personality part reads stats 15, 19 and 20 through VTW_GetPersonalityStat, because that getter serves just those three. Stats 16, 17, 18 and 21 are therefore never read there. Player_GetStats gives all 22 as computed, and Player_GetStat gives any one of them, so I use these two for the rest. The existing getter checks stay, because the getters return their own figures: the personality getter halves its value, which is why its limits are 15 and 50 while the computed limits are 30 and 100.

Both the generated-player test and a new position test need the computed limits, so I put them in one small helper, IsStatInRange. Stats below STAT_PERSONALITY_FIRST must lie in 10..99 and the others in 30..100, which is what game/statmodel.h documents. I write the numbers out instead of using STAT_MIN and STAT_MAX. If the helper took its limits from the same constants as the model, an accidental change of a constant would move both together and the test would still pass.

The age-curve test is weak in a different way. It asks that stat 8 falls each year between 30 and 36, that stat 4 stays level and that stat 14 stays at 100, and then it fixes a few points for stats 8 and 0. The contract for Stat_AgePercent is wider: stats 8 to 12 go from 85 percent at 17 to 100 at 24, hold that to 29 and lose 4 a year, while the other weighted stats go from 80 at 17 to 100 at 30 and stay there. Nothing in the present lines would catch stat 12 being put in the wrong group.

Two inputs show the difference. For stat 8 at age 31 the present check accepts any figure below the one for 30, so a curve that lost one point a year would pass. The new expectation is 100 - 4 * (31 - 29), which is 92 exactly. For stat 12 at age 32 the present lines ask nothing at all, and the new ones expect 88. For stat 13 at the same age they expect 100, which marks where the falling group ends.

I express the curve as one loop over the stats below STAT_WEIGHTED, with a flag for the falling group, instead of adding more single assertions. Each old assertion is still implied. The exact fall covers the strict decrease of stat 8, the constant 100 covers stats 4 and 14, and the points at 17, 24, 29 and 30 are all still there. Between 17 and 29 I only require that the percentage never drops, because the documented curve gives its end points and not its rounding in between. For stats 8 to 12 this still pins the plateau, since a sequence that is 100 at 24 and at 29 and never drops between them must be 100 throughout.

The last gap concerns Stat_Compute and Stat_ComputeAll. The header says they give the same values, and two entry points to one model can drift apart if somebody changes one of them for speed. Comparing them through generated players alone would depend on which positions, ages and seeds the new game happens to draw. It would also probably go through whatever cache stands behind the player queries. A direct comparison on World.weights avoids both, so I give it a test of its own.

That test walks every position, including the manager's. It takes ability and training together at 0, 50 and 100, because the two ends are where a missing clamp would show. The ages 17, 26 and 34 lie before, on and after the plateau of the physical stats. The seeds 0, 1234 and 65535 include both ends of the uint16_t range. For each combination it checks all 22 values against IsStatInRange and against the single call. I keep the seeds in a typed array so that no int has to be narrowed when it is passed on.

I considered also requiring that the older of two otherwise equal players is lower in each of stats 8 to 12. I leave that out, because a position whose weight for such a stat is small could give two equal, clamped results, and I would be guessing at the weight table. The comparison of young and old for stat 8 stays as it stands.

The cost is more iterations. The person loop does seven times as many steps and more reads per step, but each read is a small calculation, so I expect the time to remain acceptable; that still has to be checked in the sanitizer build. The ASSERT macros stop at the first bad value, so one broken stat does not flood the output. The file's opening comment gains a mention of the positions.

@@ -1,5 +1,5 @@
 // tests/game/statmodel_test.cpp: stats, values and wage demands of the stat model, and the stats
-// of every generated player.
+// of every generated player and at every position.
 #include "game/statmodel.h"
 
 #include "game/funcs.h"
@@ -9,12 +9,20 @@
 
 namespace {
 
+// Whether a computed stat lies within its limits: 10..99 for stats 0..14, 30..100 for the
+// personality stats 15..21. The limits are written out so that a changed constant shows.
+bool IsStatInRange(int stat, int value)
+{
+    if (stat < STAT_PERSONALITY_FIRST) return value >= 10 && value <= 99;
+    return value >= 30 && value <= 100;
+}
+
 TEST(StatModel, EveryGeneratedPlayerHasStatsInRange)
 {
     ScopedWorld world;
     NewGameForTest(0, 21);
-    // Stepping by 7 checks every seventh person from PERSON_FIRST_ORDINARY, skipping free records.
-    for (int id = PERSON_FIRST_ORDINARY; id < DbPersonCount; id += 7) {
+    // Every person from PERSON_FIRST_ORDINARY on is checked, except the free records.
+    for (int id = PERSON_FIRST_ORDINARY; id < DbPersonCount; ++id) {
         if (DbPersons[id].flags & PERSON_FREE) continue;
         // Ability stats 0..7 and physical stats 8..14 must lie in 10..99. Personality stats 15, 19
         // and 20 must lie in 15..50.
@@ -30,30 +38,61 @@
             const int stat = VTW_GetPersonalityStat(id, k);
             ASSERT_TRUE(stat >= 15 && stat <= 50) << id << " " << k;
         }
+        // All 22 stats as computed, read at once, must be in range and equal the single reads.
+        int32_t all[STAT_COUNT] = {};
+        Player_GetStats(id, all);
+        for (int k = 0; k < STAT_COUNT; ++k) {
+            ASSERT_TRUE(IsStatInRange(k, all[k])) << id << " " << k << " " << all[k];
+            ASSERT_EQ(all[k], Player_GetStat(id, k)) << id << " " << k;
+        }
     }
 }
 
 TEST(StatModel, PhysicalStatsFallAfterThirtyAndTechnicalOnesDoNot)
 {
     ScopedWorld world;
-    // From age 30 to 36, stat 8 falls every year, stat 4 stays level, and stat 14 stays at 100
-    // percent.
-    for (int age = 30; age < 36; ++age) {
-        EXPECT_LT(Stat_AgePercent(8, age + 1), Stat_AgePercent(8, age));
-        EXPECT_EQ(Stat_AgePercent(4, age + 1), Stat_AgePercent(4, age));
-        EXPECT_EQ(Stat_AgePercent(14, age + 1), 100);
+    // Stats 8..12 climb from 85 percent at 17 to 100 at 24, hold it to 29 and then lose 4 points
+    // a year. The other weighted stats climb from 80 percent at 17 to 100 at 30 and stay there.
+    for (int k = 0; k < STAT_WEIGHTED; ++k) {
+        const bool falls = k >= STAT_PHYSICAL_FIRST && k <= 12;
+        EXPECT_EQ(Stat_AgePercent(k, 17), falls ? 85 : 80) << k;
+        EXPECT_EQ(Stat_AgePercent(k, falls ? 24 : 30), 100) << k;
+        for (int age = 17; age < 29; ++age) {
+            EXPECT_LE(Stat_AgePercent(k, age), Stat_AgePercent(k, age + 1)) << k << " " << age;
+        }
+        for (int age = falls ? 29 : 30; age <= 36; ++age) {
+            const int expected = falls ? 100 - 4 * (age - 29) : 100;
+            EXPECT_EQ(Stat_AgePercent(k, age), expected) << k << " " << age;
+        }
     }
-    // Before the peak, stat 8 is at 85 percent at 17 and stat 0 at 80. Both reach 100 by their
-    // peak ages, 24 and 30 here.
-    EXPECT_EQ(Stat_AgePercent(8, 17), 85);
-    EXPECT_EQ(Stat_AgePercent(8, 24), 100);
-    EXPECT_EQ(Stat_AgePercent(8, 29), 100);
-    EXPECT_EQ(Stat_AgePercent(0, 17), 80);
-    EXPECT_EQ(Stat_AgePercent(0, 30), 100);
     // The two calls differ only in age, 26 against 34, so the lower result comes from age alone.
     const int young = Stat_Compute(World.weights, 10, 70, 50, 26, 1234, 8);
     const int old = Stat_Compute(World.weights, 10, 70, 50, 34, 1234, 8);
     EXPECT_LT(old, young);
+}
+
+TEST(StatModel, AllStatsAtOnceMatchTheSingleOnesAtEveryPosition)
+{
+    ScopedWorld world;
+    const uint16_t seeds[3] = {0, 1234, 65535};
+    // Ability and training at both ends and in the middle; ages before, on and after the plateau
+    // of the physical stats.
+    for (int position = 0; position < POSITION_COUNT; ++position) {
+        for (int level : {0, 50, 100}) {
+            for (int age : {17, 26, 34}) {
+                for (uint16_t seed : seeds) {
+                    int32_t all[STAT_COUNT] = {};
+                    Stat_ComputeAll(World.weights, position, level, level, age, seed, all);
+                    for (int k = 0; k < STAT_COUNT; ++k) {
+                        ASSERT_TRUE(IsStatInRange(k, all[k])) << position << " " << k;
+                        ASSERT_EQ(all[k],
+                                  Stat_Compute(World.weights, position, level, level, age, seed, k))
+                            << position << " " << k;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(StatModel, ValuesMatchTheirGoldenFiguresAndRiseWithAbility)
